The built-in widget tests promise more than they check. The update test claims that actions are replaced, yet it updates an entry that has none. The add test compares one soundbar action, and the refusal cases compare only the widget count. A built-in widget could therefore lose its buttons, or a refused add could alter the store, without a failing test. Please make the tests cover every catalog entry when it is added and when it is updated, with its page, icon, version and actions. They should also cover the command lines under a different home folder.

These tests are meant to guard two things: what the catalog says, and what reaches the store when an entry is added or updated. Several test names are broader than their checks. The clearest case is updateReplacesTheDocumentIconAndActionsOfTheFirstInstalledCopy, which works on the system entry. The first three entries of the catalog carry no actions, and system is one of them, so that test cannot notice an update that forgets the actions.

The add test has a milder form of the same problem. It installs the soundbar and compares the stored volset with the first definition of the entry. If the other definitions were dropped or mixed up on the way to the store, the test would still pass. Those actions are the definitions that the widget registers with the store, so a missing one is a widget that looks right and lacks part of its action table.

The refusal test is called theGuardsLeaveEverythingUnchanged, but it compares only widgetCount(). Take nine stored widgets and an attempt to add the tv. The present check sees 9 before and 9 after and is satisfied, even if the refused call had made another widget active or rewritten a manifest. HubStore has a revision() that counts the changes of what the widgets file holds, which is a direct way to say "everything".

I compare the revision before and after the call whenever the expected count equals the count before it. For the nine-widget example both readings must be the same number, and the active id must be the same too. For eight widgets the tv is really added, the count goes from 8 to 9, and the revision comparison is skipped because a change is wanted there. I keep the active id as its own check because its failure message says more than two differing revision numbers.

For the actions, the simplest idea is to compare a few more ids by hand in the soundbar test. That would leave the other entries open and would grow with each new action. I prefer a small helper, expectStoredActions, that walks the entry's actionDefinitions() and compares each one with what the store returns for that widget id. Adding and updating can then share one exact check, and the failure names the action id.

That helper uses actionDefinitions() as its reference, so the reference needs a check of its own. BuiltInWidget promises one definition per action, in order, described by the widget's name, with the argument keys always present. I build the expected list from the plain fields of each entry and compare it with the returned vector. An error in the conversion then fails in the catalog tests and cannot hide inside the store comparison.

The map in the command line test has a weak spot of its own. It assigns by key, so if two actions of the soundbar both had the id "play", the later one would silently replace the earlier one and the lookups would go on. With emplace, the second insertion returns false and the test fails with the text "soundbar/play". The store also keeps one definition per action id, so a repeated id would be a real defect.

The home folder deserves a check over the whole catalog. Writing out the remaining command lines would duplicate the implementation text. Instead I build the catalog for "/home/tester", swap that folder for "/srv/desk" in every command, and expect the result to equal the catalog built for "/srv/desk". A command such as "/home/tester/x.sh play" must become "/srv/desk/x.sh play", while a command that names no file must stay the same. A "/home/tester" fixed in the code by mistake shows up as a difference.

Such a comparison could pass emptily if no command contained the folder, so I also count how many commands the swap changes. Five of the lines that the command line test writes out contain it, hence the lower bound of 5. I do not demand an exact number, because the rule is only that the folder follows the argument. Since the whole BuiltInWidget is compared, the slug, name, icon and other fields are also shown not to depend on the folder.

To cover adding, a new test installs each entry of builtInCatalog() into one hub. The fixture marks "interactive-widget" as missing so that no demo widget is made at construction, and I clear that list first. The hub keeps no copy of the pages, and the fake is still owned by it, so the page should be found at the next install. After each step I check the name, version, icon, page, active widget, count and actions. A second loop confirms that each entry still resolves to the id it received.

To cover updating, I need copies that are visibly out of date. publishOldCopy publishes an entry's slug with a version one lower than the catalog's, an emoji icon, the page "<p>old</p>", and an old definition under each of its action ids. Two such copies are made per entry. After updateBuiltIn the first must have the catalog's page, icon, version and definitions, while the second must keep its old page, its single version and its old definitions.

For an action "playpause" the stored command is "old-command" in both copies before the update. Afterwards the first copy must hold the catalog's definition and the second must still hold "old-command". The present system test has no such value to look at. I do not check what happens to an old action id that the catalog no longer has, because that rests on how the store replaces its table, which would have to be settled first.

The system test stays, because it covers an update while the other copy is active. I give it a name that matches its checks, since the actions have their own test now. I also publish its first copy as "Desk load". At present the copy is called "System", the same as the catalog name, so the check on updated.name cannot tell a kept name from an overwritten one. HubStore::update takes no name, so "Desk load" has to survive.

The last test, updating an entry that is not installed, gets the revision comparison as well, because its name also says that nothing happens. All of this goes through functions that the controller and the store already offer, so no other code has to change. The new checks rely on documented behaviour and on what the existing tests claim. The sweep over the entries probably matters most in the long run, because a seventh widget would be added and updated by these tests without further work.

@@ -1,4 +1,5 @@
-// The built-in catalog: its entries and exact command lines, and adding or updating a built-in widget.
+// The built-in catalog: its entries and command lines, and adding or updating each built-in widget with
+// its page, icon and actions.
 #include <gtest/gtest.h>
 
 #include "tests/Quorl/Controller/Harness.h"
@@ -13,6 +14,27 @@
         if (widget.slug == slug) return widget;
     }
     throw std::runtime_error("no entry " + std::string(slug));
+}
+
+// Returns the text with every occurrence of from replaced by to.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A definition that no catalog entry has, standing for what an older catalog left under an action id.
+kit::ActionDefinition oldDefinition(const std::string& actionId) {
+    return {actionId, "old-command", "Old", std::vector<std::string>{"old"}};
+}
+
+// Expects the store to hold, under the widget id, every action of the entry as the catalog defines it.
+void expectStoredActions(const server::HubStore& store, const std::string& widgetId,
+                         const BuiltInWidget& widget) {
+    for (const auto& definition : widget.actionDefinitions()) {
+        EXPECT_EQ(store.action(widgetId, definition.actionId), definition) << definition.actionId;
+    }
 }
 
 // Checks that makeBuiltInCatalog yields exactly these six entries in this order, field by field.
@@ -66,12 +88,14 @@
 // paths. Commands that need no file, such as the osascript lines, stay fixed.
 TEST(BuiltInCatalog, commandLinesAreBuiltFromTheHomeFolder) {
     auto catalog = makeBuiltInCatalog("/home/tester");
-    // A map keyed "slug/actionId" is only used for lookups here. If two actions shared a key, the
-    // later one would overwrite the earlier.
+    // A map keyed "slug/actionId", used for the lookups below. Every key must be new: the store keeps
+    // one definition per action id, so a repeated id would lose an action.
     std::map<std::string, kit::ActionDefinition> actions;
     for (const auto& widget : catalog) {
-        for (const auto& action : widget.actionDefinitions())
-            actions[widget.slug + "/" + action.actionId] = action;
+        for (const auto& action : widget.actionDefinitions()) {
+            const std::string key = widget.slug + "/" + action.actionId;
+            EXPECT_TRUE(actions.emplace(key, action).second) << key;
+        }
     }
     using Keys = std::vector<std::string>;
     // The braces follow kit::ActionDefinition's fields in order: id, command line, group name and
@@ -109,6 +133,38 @@
                                                      "subdown", "subup", "play", "pause", "prev", "next"}));
 }
 
+// Builds the catalog for another home folder and expects the first one with only the folder swapped in
+// its command lines. This reaches all 19 actions, also those whose text is not written out above, and
+// shows that no other field depends on the folder.
+TEST(BuiltInCatalog, anotherHomeFolderChangesOnlyTheFolderInTheCommandLines) {
+    auto expected = makeBuiltInCatalog("/home/tester");
+    std::size_t changed = 0;
+    for (auto& widget : expected) {
+        for (auto& action : widget.actions) {
+            auto command = replaced(action.command, "/home/tester", "/srv/desk");
+            if (command != action.command) ++changed;
+            action.command = std::move(command);
+        }
+    }
+    // Five of the lines written out above name the folder, so at least those change.
+    EXPECT_GE(changed, 5u);
+
+    auto moved = makeBuiltInCatalog("/srv/desk");
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moved[i], expected[i]) << expected[i].slug;
+}
+
+// The definitions handed to the store are the entry's actions in order, each under the widget's name.
+TEST(BuiltInCatalog, everyActionIsDefinedInOrderUnderTheWidgetsName) {
+    for (const auto& widget : makeBuiltInCatalog("/home/tester")) {
+        std::vector<kit::ActionDefinition> expected;
+        for (const auto& action : widget.actions) {
+            expected.push_back({action.actionId, action.command, widget.name, action.argKeys});
+        }
+        EXPECT_EQ(widget.actionDefinitions(), expected) << widget.slug;
+    }
+}
+
 // Each test builds its own Harness and hub in SetUp. hub() dereferences the controller, so it is
 // valid only after make().
 class InstallTest : public ::testing::Test {
@@ -128,11 +184,24 @@
         hub().refresh();
     }
 
+    // Publishes a copy of the entry one catalog version behind, with an old page, an emoji for its icon
+    // and an old definition under each of its action ids. Returns its id; the hub's list is not
+    // refreshed.
+    std::string publishOldCopy(const BuiltInWidget& widget, const std::string& name) {
+        auto id = hub().store().publish(name, "<p>old</p>", std::nullopt,
+                                        kit::WidgetIcon{kit::WidgetIcon::Kind::emoji, "x"}, widget.slug,
+                                        widget.version - 1);
+        for (const auto& action : widget.actions) {
+            hub().store().registerAction(id, oldDefinition(action.actionId));
+        }
+        return id;
+    }
+
     Harness h;
 };
 
 // Installing the soundbar publishes the resource page under the entry's name, version and icon
-// with a 1500 ms refresh. It registers actions whose volset equals the catalog definition, and the
+// with a 1500 ms refresh. It registers all eleven actions as the catalog defines them, and the
 // new widget becomes the active one.
 TEST_F(InstallTest, addingPublishesRegistersTheActionsAndActivatesTheWidget) {
     const auto& soundbar = entry(hub(), "soundbar");
@@ -146,12 +215,41 @@
     EXPECT_EQ(hub().store().html(installed->id), "<p>soundbar-widget</p>");
     EXPECT_EQ(hub().store().active().id, installed->id);
     EXPECT_EQ(hub().store().active().version, 2);  // published, then set active once more
-    EXPECT_EQ(hub().store().action(installed->id, "volset"), soundbar.actionDefinitions().front());
+    expectStoredActions(hub().store(), installed->id, soundbar);
+}
+
+// Adds every entry of the gallery to one hub. Each is published with its own page, icon, version and
+// actions and becomes the active widget, and none takes the place of an earlier one.
+TEST_F(InstallTest, everyEntryOfTheGalleryCanBeAdded) {
+    h.resources->missing.clear();  // the hub is made, so the tap demo's page may be there now
+    std::map<std::string, std::string> idBySlug;
+    for (const auto& widget : hub().builtInCatalog()) {
+        SCOPED_TRACE(widget.slug);
+        EXPECT_FALSE(hub().installedManifest(widget));
+        hub().installBuiltIn(widget);
+        auto installed = hub().installedManifest(widget);
+        ASSERT_TRUE(installed);
+        idBySlug[widget.slug] = installed->id;
+        EXPECT_EQ(installed->name, widget.name);
+        EXPECT_EQ(installed->builtInVersion, widget.version);
+        EXPECT_EQ(installed->icon, widget.widgetIcon());
+        EXPECT_EQ(hub().store().html(installed->id), "<p>" + widget.resource + "</p>");
+        EXPECT_EQ(hub().store().active().id, installed->id);
+        EXPECT_EQ(hub().store().widgetCount(), idBySlug.size());
+        expectStoredActions(hub().store(), installed->id, widget);
+    }
+    // With all of them in the store, each entry still finds the widget made for it.
+    for (const auto& widget : hub().builtInCatalog()) {
+        auto installed = hub().installedManifest(widget);
+        ASSERT_TRUE(installed) << widget.slug;
+        EXPECT_EQ(installed->id, idBySlug.at(widget.slug)) << widget.slug;
+    }
 }
 
 // Each case makes its own Harness because the missing page must be chosen before make(). From the
 // cases, 8 widgets plus the tv gives 9, but at 9 nothing is added. A second install of the tv, or
-// an install whose page is missing, also leaves the count unchanged.
+// an install whose page is missing, also leaves the count unchanged. Whenever nothing is added, the
+// store's revision and its active widget stay as they were too.
 TEST_F(InstallTest, theGuardsLeaveEverythingUnchanged) {
     struct Case {
         const char* name;
@@ -182,8 +280,16 @@
         // Refreshes so that the guard reads a list holding the widgets just published straight to
         // the store.
         hub.refresh();
+        const auto countBefore = hub.store().widgetCount();
+        const auto revisionBefore = hub.store().revision();
+        const auto activeBefore = hub.store().active().id;
         hub.installBuiltIn(tv);
         EXPECT_EQ(hub.store().widgetCount(), c.widgetsAfter);
+        // The revision moves on with every change the store keeps, so an equal one means none was made.
+        if (c.widgetsAfter == countBefore) {
+            EXPECT_EQ(hub.store().revision(), revisionBefore);
+            EXPECT_EQ(hub.store().active().id, activeBefore);
+        }
     }
 }
 
@@ -209,11 +315,11 @@
     EXPECT_FALSE(hub().installedManifest(entry(hub(), "tv")));
 }
 
-TEST_F(InstallTest, updateReplacesTheDocumentIconAndActionsOfTheFirstInstalledCopy) {
+TEST_F(InstallTest, updateReplacesTheDocumentAndIconOfTheFirstInstalledCopy) {
     const auto& system = entry(hub(), "system");
     // Both copies are published with "system" and version 1 as their last two arguments, yet
     // installedManifest picks the first copy even after the second is made active.
-    auto first = hub().store().publish("System", "<p>old</p>", std::nullopt,
+    auto first = hub().store().publish("Desk load", "<p>old</p>", std::nullopt,
                                        kit::WidgetIcon{kit::WidgetIcon::Kind::emoji, "x"}, "system", 1);
     auto second = hub().store().publish("System copy", "<p>old</p>", std::nullopt, std::nullopt, "system", 1);
     hub().store().setActive(second);
@@ -221,7 +327,7 @@
     ASSERT_EQ(hub().installedManifest(system)->id, first);
 
     // The update touches the first copy only: a new version, the catalog page, the entry's icon in
-    // place of the emoji, and version 2. It keeps the name "System".
+    // place of the emoji, and version 2. It keeps its own name, which is not the catalog's.
     hub().updateBuiltIn(system);
     auto versions = hub().store().versions(first);
     // The two versions are the original publish and the update, and the update's note is read from
@@ -231,17 +337,51 @@
     auto updated = *hub().installedManifest(system);
     EXPECT_EQ(updated.builtInVersion, 2);
     EXPECT_EQ(updated.icon, system.widgetIcon());
-    EXPECT_EQ(updated.name, "System");
+    EXPECT_EQ(updated.name, "Desk load");
     EXPECT_EQ(hub().store().html(first), "<p>combo-widget</p>");
     EXPECT_EQ(hub().store().html(second), "<p>old</p>");
     EXPECT_EQ(hub().store().active().id, second);  // an update does not activate
 }
 
-// Updating music with no installed copy publishes nothing and adds no version to the unrelated
-// widget w0.
+// Updates every entry of the catalog from two copies that are one version behind and hold an old
+// definition under each action id. The first copy gets the catalog's page, icon, version and actions;
+// the second keeps all it had.
+TEST_F(InstallTest, everyEntryIsUpdatedWithItsActionsInTheFirstCopyOnly) {
+    h.resources->missing.clear();  // the tap demo is updated too
+    for (const auto& widget : hub().builtInCatalog()) {
+        SCOPED_TRACE(widget.slug);
+        auto first = publishOldCopy(widget, "First");
+        auto second = publishOldCopy(widget, "Second");
+        hub().refresh();
+        hub().updateBuiltIn(widget);
+
+        auto updated = hub().installedManifest(widget);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->id, first);
+        EXPECT_EQ(updated->builtInVersion, widget.version);
+        EXPECT_EQ(updated->icon, widget.widgetIcon());
+        EXPECT_EQ(hub().store().html(first), "<p>" + widget.resource + "</p>");
+        auto versions = hub().store().versions(first);
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(versions.front().note, "built-in v" + std::to_string(widget.version));
+        expectStoredActions(hub().store(), first, widget);
+
+        EXPECT_EQ(hub().store().html(second), "<p>old</p>");
+        EXPECT_EQ(hub().store().versions(second).size(), 1u);
+        for (const auto& action : widget.actions) {
+            EXPECT_EQ(hub().store().action(second, action.actionId), oldDefinition(action.actionId))
+                << action.actionId;
+        }
+    }
+}
+
+// Updating music with no installed copy publishes nothing, adds no version to the unrelated widget w0
+// and leaves the store's revision where it was.
 TEST_F(InstallTest, updatingAnEntryThatIsNotInstalledDoesNothing) {
     fillTo(1);
+    const auto revisionBefore = hub().store().revision();
     hub().updateBuiltIn(entry(hub(), "music"));
+    EXPECT_EQ(hub().store().revision(), revisionBefore);
     EXPECT_EQ(hub().store().widgetCount(), 1u);
     EXPECT_EQ(hub().store().versions(hub().widgets().front().id).size(), 1u);
 }
